The check that the item library's dynamic symbols are limited to the expected five depends on running `nm`. On a machine without `nm`, or whenever that command fails for any reason, including a missing library file, the test is skipped, so an accidental extra export can go unnoticed. The test should give a verdict without any external program, and it should fail when the library's symbols cannot be read. The expected set of names stays as it is.

`DefinedDynamicSymbols` builds a shell command around `NORVANE_ITEM_LIBRARY`, runs it through `popen`, and takes the text after the last space of each output line as a symbol name. It answers false when the pipe cannot be opened or when `pclose` reports a non-zero status. The caller turns that false into `GTEST_SKIP`, with the message that `nm` cannot be run here.

The cause of the weakness is that one boolean covers very different situations. A machine without binutils gives false, and so does a library path that does not exist, because `nm` then exits with an error, and its message goes to `/dev/null`. In both cases the comparison with `expected` never happens and the run still looks healthy. For a test whose whole purpose is to catch a symbol that leaks out of the library, a quiet skip is the worst answer.

Turning the skip into a failure while still calling `nm` would make the suite depend on a development tool just to be runnable, so I prefer to drop the tool. Asking `GetProcAddressW` instead is no substitute, since it only answers for names I already think of, whereas this test has to enumerate. The information is in the library file itself: the section of type `SHT_DYNSYM` holds the symbols, and its `sh_link` field gives the index of the section with their names. The system header `link.h` supplies the record types, and its `ElfW` macro picks the word size of the running program. That is the right size, because `LoadLibraryW` opens the library with `dlopen` in a process of the same kind.

The new reader has to list what `nm -D --defined-only` lists. Imports have `st_shndx` equal to `SHN_UNDEF`, so I skip them. The null entry at the start of the table is undefined too, and any symbol with `st_name` 0 has no name to compare, so both are passed over. Local, global and weak symbols are not distinguished, because the present code discards the type letter as well. The names go into the same set, so their order in the file does not matter.

Take `DllMain` as an example. Today `nm` prints a line such as `0000000000001139 T DllMain`, and the code keeps the part after the last space. With the new code, the symbol's `st_name` is added to the `sh_offset` of the string section, and the text is read up to its terminating zero byte, which gives the same `DllMain`. For a library path that does not exist, the present code returns false and the test is skipped. The new code also returns false, because the very first read of the file header fails, but the test now fails with a message.

Truncated files need some care, since offsets come from the file. Each record is read through one small helper that seeks and reads, and that answers false if the bytes are not all there. A stream that has already failed stays failed, so a bad offset cannot yield a half-filled record that is then used. A file without a dynamic symbol section falls out of the loop and also returns false.

In the test itself, only the handling of false changes: it becomes an `ASSERT_TRUE`, so the comparison is not attempted on an incomplete set. The `expected` set and the `EXPECT_EQ` stay exactly as they are, and they are what pins the behaviour down: one extra defined symbol, or one missing, still fails the test. `<cstdio>` served the pipe, so `<fstream>` takes its place.

@@ -3,8 +3,9 @@
 // record, so GetProcAddressW finds the item entry by ordinal 240 and
 // MeterState by name, and nothing else of the item by any name.
 #include <gtest/gtest.h>
+#include <link.h>
 
-#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -14,25 +15,40 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The names `nm -D --defined-only` lists for the library; false when nm
-// cannot be run.
+// Reads one record at `offset` of the file; false when it is not all there.
+template <typename T>
+bool ReadAt(std::ifstream& file, size_t offset, T* record) {
+  return bool(file.seekg(offset).read(reinterpret_cast<char*>(record), sizeof *record));
+}
+
+// The names in the library's dynamic symbol table that the library defines
+// itself; false when the table cannot be read.
 bool DefinedDynamicSymbols(std::set<std::string>* names) {
-  const std::string command = std::string("nm -D --defined-only '") + NORVANE_ITEM_LIBRARY + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const size_t last = text.rfind(' ');
-    names->insert(last == std::string::npos ? text : text.substr(last + 1));
+  std::ifstream file(NORVANE_ITEM_LIBRARY, std::ios::binary);
+  ElfW(Ehdr) header;
+  if (!ReadAt(file, 0, &header)) return false;
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) table, strings;
+    if (!ReadAt(file, header.e_shoff + i * sizeof table, &table)) return false;
+    if (table.sh_type != SHT_DYNSYM) continue;
+    if (!ReadAt(file, header.e_shoff + table.sh_link * sizeof strings, &strings)) return false;
+    for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+      ElfW(Sym) symbol;
+      if (!ReadAt(file, table.sh_offset + at, &symbol)) return false;
+      // Undefined symbols are imports; one without a name cannot be looked up.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
+      std::string name;
+      if (!std::getline(file.seekg(strings.sh_offset + symbol.st_name), name, '\0')) return false;
+      names->insert(name);
+    }
+    return true;
   }
-  return pclose(pipe) == 0;
+  return false;
 }
 
 TEST(ItemExports, DynamicSymbolsAreOnlyWhatTheLoaderNeedsAndMeterState) {
   std::set<std::string> names;
-  if (!DefinedDynamicSymbols(&names)) GTEST_SKIP() << "nm cannot be run here";
+  ASSERT_TRUE(DefinedDynamicSymbols(&names)) << "no readable dynamic symbol table in " << NORVANE_ITEM_LIBRARY;
   const std::set<std::string> expected = {"DllMain", "MeterState", "ce_module_resources", "__start_ce_ordinals",
                                           "__stop_ce_ordinals"};
   EXPECT_EQ(names, expected);
